The tests for WaveletChannelInfo cover well-formed records only. Nothing checks that a fixed or extended record that is cut short, or one with an unknown transform, is refused with the right error, or that unsigned kernel samples are. Ranges are only ever built from 64-bit integers and doubles, the part prefixes of names are not checked directly, and several reloaded fields go unread. The zero-count update uses samples that already lie inside the range, so it proves nothing. Cover these cases, because these records come straight from files, and keep every existing check.

The present tests build a record, save it, load it again and compare the result. That is a sound check of the format, but only of valid input. The one expected failure is a name that is too long to save. On the reading side nothing is expected to fail, although a record is read from a file and a file can be truncated or corrupt.

The contract for the failures is clear. A short read of the fixed record raises the caller's code with "bad read -- channel info". An unknown transform raises General with "bad transform type", whatever code the caller passes. The extended record has two messages, one for the name length and one for the name itself. I can test all of these through the public functions.

The load helper gets in the way of this. It always passes ErrorCode::General, so an error with the caller's code and an error that is always General both begin with -1. I give load a fourth parameter for the code, with General as the default, so the existing calls keep their meaning. The new failure checks pass WaveletHeaderRead, which is 40203, or ExtendedRecordRead, which is 40219. A wrong choice of code then shows up in the text that failureOf returns.

For truncation I prefer trying all shorter lengths to picking a few. The test saves a record, removes one byte at a time from the end until nothing is left, and expects the same message each time. I do this for a quantized record and a plain one, because the fixed record has 39 bytes and the quantized one has 55 with its offset and scale. A cut to 45 bytes therefore falls inside the part that only quantized channels have, and a loader that forgets to check that second read fails there.

For the transform I overwrite byte 18 of a valid plain record, which follows the 16-byte name field and the two bytes of the data type. The values are 0, 2, 12, 60 and 255. None of them is a defined code, and 2, 12 and 60 lie next to defined ones, so a check that tests only a numeric range would let some of them through. The expected text is "-1 bad transform type" even though the call passes WaveletHeaderRead.

The extended record needs three inputs. An empty input and a single byte both end inside the two-byte length. A length of 4 followed by only a, b and c ends inside the name. The first two must give the message about the length and the third the message about the name.

The weakest existing check is the update with count 0 on the deflated record. When it runs, the samples still hold the values of the second pass: -0, a NaN and -1. The range at that point is -2.5 to 1.5. If updateMinMax ignored its count and read all three samples, the range would still be -2.5 to 1.5 and the test would pass. The comment claims that the update changes nothing, but the data cannot show it.

With the new lines the sample beyond the count is 100. First, a single sample of 100 is passed with a count of 0. Then 1 and 100 are passed with a count of 1. In both cases the correct maximum stays 1.5, whereas an implementation that reads past the count reports 100. The two existing expectations on the minimum and maximum then check the count as well, without any change to them.

Both recordOf and the deflated case fill a KernelSamples object by hand, and the new cases would repeat that several more times. I therefore put it into a small template, widen, which reserves the type that kernelOf gives for T, copies the values and calls updateMinMax. Its last parameter says how many samples at the end to leave out of the count. The alternative is to pass the count itself, but then most calls would have to repeat the length of their list. recordOf still feeds its low and high as two 64-bit samples, so its comment remains true.

With that helper the narrower kernels are cheap to cover. Starting from a range of 3 to 4, 16-bit samples of -300 and 2 must lower the minimum to -300, and 32-bit samples of 5 and 70000 must raise the maximum to 70000. The negative 16-bit value matters, because reading it as unsigned would yield 65236 and leave the minimum at 2. A 64-bit update then lowers the minimum to -(1ll << 40), while its large positive partner lies beyond the count and must not appear. Single-precision samples go into a record with transform 70, whose range is held as doubles; 0.5 and -0.25 are exact in both types, so exact comparison is safe.

updateMinMax documents that it refuses kernel samples that are not signed, with KernelDataType and "bad kernel datatype". I loop over the four unsigned types and expect 40218. The samples stay uninitialised there, which is harmless because the refusal depends on the type alone. I leave SINT8 out, since it is signed yet probably not used as a kernel type, and the contract does not settle what happens to it.

The prefixes for the fraction, exponent and sign parts are so far tested only through the kernel type that some of them lead to. The new test reads getPart and getPointName after a reload and also checks that getPrefix followed by the point name gives back the full name. For "@e|T" that means Exponent and "T". Names that merely resemble a prefix matter just as much: "@x|T", "T@f|" and the bare "@f" must all be Whole and keep their full name.

In the table of kernel types, transform 1 has no range with a negative end next to the 12-bit limit. I add -2048 to 2047, which needs 12 bits and fits a 16-bit kernel, and -2049 to 0, which needs 13 bits and a 32-bit one. These follow from the way the table already counts, where -32768 to 0 is 16 bits. The loop also calls countBits on the range directly, so a failure shows whether the count itself or the reloaded record is wrong.

A few fields are saved but not compared after loading. I check the data type, transform and subblock size of the quantized record, and that the plain record comes back with an offset of 0, since its 10.5 is not stored. The longest name, 65535 characters, is so far only measured at 65537 bytes. Loading it back as well catches a length that is read as a signed 16-bit number. All of these expectations follow from the documented contract, so no code outside the tests should have to change.

@@ -4,7 +4,8 @@
  * loadExtended carry names longer than its name field. The kernel type and bit count are checked
  * only after a reload, so they come from what the record stores: its range and the transform.
  * Helpers compare the byte count each save or load reports against the bytes actually written or
- * consumed.
+ * consumed. Records that are cut short or have an unknown transform must be refused, and countBits
+ * is also checked on its own.
  */
 #include "common/container/WaveletChannelInfo.h"
 
@@ -14,6 +15,16 @@
 #include "support/Test.h"
 
 namespace Quillmoran::Testing { namespace {
+
+// Updates the range from these samples; the last `unused` of them lie beyond the count.
+template <class T>
+void widen(WaveletChannelInfo& record, std::initializer_list<T> values, std::size_t unused = 0)
+{
+    KernelSamples samples;
+    samples.reserve(kernelOf<T>, values.size());
+    std::copy(values.begin(), values.end(), static_cast<T*>(samples.getData()));
+    record.updateMinMax(samples, values.size() - unused);
+}
 
 // A record of an integer kernel with this range.
 WaveletChannelInfo recordOf(const char* name, DataType type, TransformType transform, std::int64_t low,
@@ -24,12 +35,7 @@
     // 10.5.
     WaveletChannelInfo record;
     record.init(name, type, 63 - TransformUtils::getHeadroom(transform), transform, 128, 10.5, scale);
-    KernelSamples samples;
-    samples.reserve(SINT64, 2);
-    auto* kernel = static_cast<std::int64_t*>(samples.getData());
-    kernel[0] = low;
-    kernel[1] = high;
-    record.updateMinMax(samples, 2);
+    widen<std::int64_t>(record, {low, high});
     return record;
 }
 
@@ -45,13 +51,13 @@
     return bytes;
 }
 
-void load(WaveletChannelInfo& record, const Bytes& bytes, bool extended = false)
+void load(WaveletChannelInfo& record, const Bytes& bytes, bool extended = false,
+          ErrorCode code = ErrorCode::General)
 {
     const Scoped<ByteStore> io(ByteStore::create(bytes));
     StreamReader reader;
     reader.init(io.get(), true, 16);
-    const int size =
-        extended ? record.loadExtended(reader, ErrorCode::General) : record.load(reader, ErrorCode::General);
+    const int size = extended ? record.loadExtended(reader, code) : record.load(reader, code);
     // The record must consume every byte it is given, so a load that reads too little or too much
     // fails here.
     EXPECT_EQ(size, io->size());
@@ -74,6 +80,8 @@
         {"I", 10, 0, 0, 0, SINT16},
         {"I", 1, 0, 4095, 12, SINT16},
         {"I", 1, 0, 4096, 13, SINT32},
+        {"I", 1, -2048, 2047, 12, SINT16}, // the sign takes one of the bits
+        {"I", 1, -2049, 0, 13, SINT32},
         {"I", 10, 0, 32767, 15, SINT16},
         {"I", 10, -32768, 0, 16, SINT32},
         {"I", 10, -65536, -65535, 17, SINT32},
@@ -87,6 +95,7 @@
         {"@e|T", 10, 1000, 1040, 11, SINT16},
     };
     for (const auto& [name, transform, low, high, bits, kernel] : cases) {
+        EXPECT_EQ(WaveletChannelInfo::countBits(low, high), bits) << low << " " << high;
         // Checked after a reload, so bits and kernel type come from the saved record.
         const WaveletChannelInfo record = reloaded(recordOf(name, UINT16, transform, low, high));
         EXPECT_EQ(record.getBits(), bits) << name << " " << int{transform} << " " << high;
@@ -96,6 +105,30 @@
     empty.init("E", UINT8, 8, 10, 64, 0, 0);
     // A record whose range was never updated gets the 64-bit kernel.
     EXPECT_EQ(reloaded(empty).getKernelDataType(), SINT64);
+}
+
+TEST(WaveletChannelInfo, WidensTheRangeFromSignedKernelsOnly)
+{
+    WaveletChannelInfo record = recordOf("I", SINT32, 10, 3, 4);
+    widen<std::int16_t>(record, {-300, 2});
+    EXPECT_EQ(record.getMinimum().integer, -300);
+    widen<std::int32_t>(record, {5, 70000});
+    EXPECT_EQ(record.getMaximum().integer, 70000);
+    widen<std::int64_t>(record, {-(1ll << 40), 1ll << 40}, 1); // the second is beyond the count
+    EXPECT_EQ(record.getMinimum().integer, -(1ll << 40));
+    EXPECT_EQ(record.getMaximum().integer, 70000);
+
+    WaveletChannelInfo real;
+    real.init("T", FLOAT32, 32, 70, 32, 0, 0);
+    widen(real, {0.5f, -0.25f});
+    EXPECT_EQ(reloaded(real).getMinimum().real, -0.25);
+    EXPECT_EQ(reloaded(real).getMaximum().real, 0.5);
+
+    for (const DataType type : {UINT8, UINT16, UINT32, UINT64}) {
+        KernelSamples samples;
+        samples.reserve(type, 1);
+        EXPECT_EQ(failureOf([&] { record.updateMinMax(samples, 1); }), "40218 bad kernel datatype") << type;
+    }
 }
 
 // Name, types, transform, subblock size, range, and the offset and scale of quantized channels only.
@@ -109,12 +142,16 @@
     EXPECT_EQ(reloaded(quantized).getMinimum().integer, -5);
     EXPECT_EQ(reloaded(quantized).getMaximum().integer, 7);
     EXPECT_TRUE(reloaded(quantized).isQuantized());
+    EXPECT_EQ(reloaded(quantized).getDataType(), FLOAT64);
+    EXPECT_EQ(reloaded(quantized).getTransformType(), 1);
+    EXPECT_EQ(reloaded(quantized).getSubblockSize(), 128u);
 
     const WaveletChannelInfo plain = recordOf("SixteenCharacter", UINT8, 10, 0, 31);
     EXPECT_EQ(save(plain), fromHex("5369787465656e43686172616374657201000a00000080"
                                    "0000000000000000000000000000001f"));
     EXPECT_STREQ(reloaded(plain).getName(), "SixteenCharacter");
     EXPECT_EQ(reloaded(plain).getScale(), 0);
+    EXPECT_EQ(reloaded(plain).getOffset(), 0); // the 10.5 is not stored
     EXPECT_FALSE(reloaded(plain).isQuantized());
 
     WaveletChannelInfo deflated;
@@ -123,18 +160,64 @@
     deflated.init("T", FLOAT64, 64, 70, 32, 0, 0);
     EXPECT_EQ(reloaded(deflated).getKernelDataType(), FLOAT64);
     EXPECT_EQ(reloaded(deflated).getMinimum().real, infinity);
-    KernelSamples samples;
-    samples.reserve(FLOAT64, 3);
     // The first pass sees 1.5 and -2.5 and the second sees -0 and -1, so the range ends at -2.5 to
-    // 1.5; the NaNs and the update with count 0 change nothing.
-    for (const double first : {1.5, -0.0}) { // the range grows, and ignores NaNs
-        const double values[] = {first, std::nan(""), -first - 1};
-        std::copy(std::begin(values), std::end(values), static_cast<double*>(samples.getData()));
-        deflated.updateMinMax(samples, 3);
-    }
-    deflated.updateMinMax(samples, 0);
+    // 1.5; the NaNs change nothing.
+    for (const double first : {1.5, -0.0}) // the range grows, and ignores NaNs
+        widen(deflated, {first, std::nan(""), -first - 1});
+    // Nor does 100, which lies beyond a count of 0 and then beyond a count of 1.
+    widen(deflated, {100.0}, 1);
+    widen(deflated, {1.0, 100.0}, 1);
     EXPECT_EQ(reloaded(deflated).getMinimum().real, -2.5);
     EXPECT_EQ(reloaded(deflated).getMaximum().real, 1.5);
+}
+
+TEST(WaveletChannelInfo, TellsThePartFromThePrefixOfTheName)
+{
+    const std::tuple<const char*, ChannelPart, const char*> cases[] = {
+        {"T", ChannelPart::Whole, "T"},
+        {"@f|T", ChannelPart::Fraction32, "T"},
+        {"@d|T", ChannelPart::Fraction64, "T"},
+        {"@e|T", ChannelPart::Exponent, "T"},
+        {"@s|T", ChannelPart::Sign, "T"},
+        {"@x|T", ChannelPart::Whole, "@x|T"}, // these only resemble a prefixed name
+        {"T@f|", ChannelPart::Whole, "T@f|"},
+        {"@f", ChannelPart::Whole, "@f"},
+    };
+    for (const auto& [name, part, pointName] : cases) {
+        const WaveletChannelInfo record = reloaded(recordOf(name, UINT16, 10, 0, 7));
+        EXPECT_EQ(record.getPart(), part) << name;
+        EXPECT_STREQ(record.getPointName(), pointName);
+        EXPECT_EQ(std::string(WaveletChannelInfo::getPrefix(part)) + pointName, name);
+    }
+}
+
+TEST(WaveletChannelInfo, RefusesDamagedRecords)
+{
+    const auto failure = [](const Bytes& bytes, bool extended, ErrorCode code) {
+        WaveletChannelInfo record;
+        return failureOf([&] { load(record, bytes, extended, code); });
+    };
+    const WaveletChannelInfo plain = recordOf("I", UINT8, 10, 0, 31);
+    for (const WaveletChannelInfo& record : {recordOf("X", FLOAT64, 1, -5, 7, 0.25), plain}) {
+        Bytes cut = save(record);
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(failure(cut, false, ErrorCode::WaveletHeaderRead), "40203 bad read -- channel info")
+                << record.getName() << " " << cut.size();
+        }
+    }
+    Bytes bytes = save(plain);
+    const TransformType unknown[] = {0, 2, 12, 60, 255};
+    for (const TransformType transform : unknown) {
+        bytes[18] = transform; // after the name and the two bytes of the data type
+        // The code is General, not the one that the caller passes.
+        EXPECT_EQ(failure(bytes, false, ErrorCode::WaveletHeaderRead), "-1 bad transform type")
+            << int{transform};
+    }
+    const ErrorCode code = ErrorCode::ExtendedRecordRead;
+    EXPECT_EQ(failure({}, true, code), "40219 bad read -- channel name length");
+    EXPECT_EQ(failure({0}, true, code), "40219 bad read -- channel name length");
+    EXPECT_EQ(failure({0, 4, 'a', 'b', 'c'}, true, code), "40219 bad read -- channel name");
 }
 
 TEST(WaveletChannelInfo, KeepsLongNamesInTheExtendedRecord)
@@ -152,6 +235,8 @@
     // 65535 characters plus the two-byte length make 65537 bytes; one more character no longer
     // fits the length field.
     EXPECT_EQ(save(recordOf(longest.c_str(), UINT8, 10, 0, 1), true).size(), 65537u);
+    load(record, save(recordOf(longest.c_str(), UINT8, 10, 0, 1), true), true);
+    EXPECT_EQ(record.getName(), longest);
     const WaveletChannelInfo tooLong = recordOf((longest + "n").c_str(), UINT8, 10, 0, 1);
     EXPECT_EQ(failureOf([&] { save(tooLong, true); }), "-1 bad write -- channel name length");
 }
